HeapAllocations() tells a test that something allocated, but not where. When a test that holds a pool to its promise sees the count move, the developer has to guess which line called operator new.

I want to run the test executable with TD_HEAP_STOP_AT=N in the environment and have it abort inside the Nth heap allocation, with the caller still on the stack. It should first print the index, the form of new and the requested size. A value that is not a positive number should be reported and abort too. Unset or empty, counting must work as it does today.

The allocation functions here exist to count. Allocate and AllocateAligned both begin with ++allocations and then go to std::malloc or std::aligned_alloc, and HeapAllocations() returns the total. A test can read the total before and after a stretch of code and check that it has not moved. That answers whether something allocated, and nothing more.

The information needed for the next question is present for a moment and then lost. When ++allocations runs, the caller that asked for memory is on the stack, the size is in n, and the incremented value is the exact index of this request. The present code discards that value and returns. By the time a test compares two totals, the stack has unwound and only the difference remains.

Take a test that reads 40, runs the code under test and reads 41. Under the present lines, the allocation that made the difference goes through Allocate like any other, and the developer learns only that there was one. What they want is to run the same executable again and stop inside request 41. The value that HeapAllocations() returned beforehand already gives that number: it is one more than 40.

The header offers only HeapAllocations(), and I want to leave that interface alone. A stop that a test had to arm would also mean rebuilding to investigate, and it could not reach allocations made before the test body runs. An environment variable avoids both problems, so the switch is TD_HEAP_STOP_AT, and its value is the index to stop at. With it set to 41, the run above prints "heap allocation 41: new[] of 96 bytes" if that request is an array new of 96 bytes, and then aborts.

For the stop itself I use std::abort(). A trap signal would be slightly friendlier in a debugger, but it is not part of standard C++, while std::abort() comes from a header this code already includes. A debugger halts on it with the frames intact, and a core dump keeps the same stack. Throwing is not an option: Allocate and AllocateAligned are noexcept, and an exception would unwind exactly the frames the developer came to see.

The printed line should be useful even without a debugger, so it carries the form of new as well as the size. The nothrow form in particular is a strong hint, since the comment in this code points out that std::stable_sort takes its buffer that way. Only the eight operator new functions know which form was called, so each one passes a short name down to Allocate or AllocateAligned. The size printed is the one the caller asked for, before the aligned path rounds it up to a multiple of the alignment.

Code that runs inside operator new must not call operator new itself, or it comes straight back into the counter. That rules out std::string and iostreams for reading the variable and for printing. std::getenv, std::strtol and std::fprintf to stderr do not go through operator new, so they are safe here. The only new include is <cstdio>, because the other functions come from <cstdlib>.

The time at which the variable is read matters too. Other static initialisers can allocate before any dynamic initialiser in this translation unit has run, so a namespace-scope variable filled from the environment might still be zero when the first requests arrive. A function-local static is initialised on first use, which is the first allocation, so even TD_HEAP_STOP_AT=1 works. After that, each allocation pays for one check of the static and one comparison.

Threads need no extra work as long as I compare the value that the increment returns. The counter is a std::atomic<long>, so each increment yields a distinct value and exactly one request can match the requested index. Incrementing first and calling load() afterwards would be wrong, because two threads could both see the later number and the stop would land on the wrong request or be missed.

Values that cannot be an index need a decision. Unset and empty both mean off, which I represent as 0; the first request has index 1, so 0 never matches. For "12x", std::strtol returns 12 and leaves the end pointer at the x, and for "0" or "-3" the number is not positive. Ignoring such a value would let the run finish without stopping, and the developer could take that as evidence that the allocation had gone away. I therefore print that the value is not a positive number and abort at the first allocation.

Normal runs keep their behaviour. The increment still happens once per request and still comes before the allocation, so a request that malloc refuses is counted as it is today. The return values, OrThrow and the delete functions are not involved. An index is only meaningful between runs that make the same requests in the same order, so the developer should keep the same test selection, and a multithreaded stretch may give a different index each time.

The abort ends the process, so a check of this feature has to start the test executable as a child with the variable set. It should pin down that index 1 stops with the message for allocation 1, that "12x" produces the complaint about the value, and that an empty value lets the run finish normally. Inside the ordinary suite, the existing comparisons of HeapAllocations() remain the right check that counting is unchanged with the variable unset. I also want a short comment at HeapAllocations() saying how its result relates to the index, because that is where a developer will look for the number.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,13 +16,42 @@
 
 std::atomic<long> allocations{0};
 
-void* Allocate(std::size_t n) noexcept {
-    ++allocations;
+// TD_HEAP_STOP_AT=N in the environment aborts the program inside its Nth heap
+// allocation, with the caller still on the stack for a debugger or core dump.
+// Unset or empty gives 0, which stops nothing: the first allocation is 1.
+// Read on first use, since other static initialisers may allocate before ours.
+long StopAt() noexcept {
+    static const long stop_at = [] {
+        const char* text = std::getenv("TD_HEAP_STOP_AT");
+        if (!text || !*text) return 0L;
+        char* end = nullptr;
+        const long index = std::strtol(text, &end, 10);
+        if (*end || index <= 0) {
+            std::fprintf(stderr, "TD_HEAP_STOP_AT=%s is not a positive number\n", text);
+            std::abort();
+        }
+        return index;
+    }();
+    return stop_at;
+}
+
+// Runs inside operator new, so neither this nor StopAt may use operator new:
+// hence stdio and no strings or streams.
+void Count(const char* form, std::size_t n) noexcept {
+    const long index = ++allocations;
+    if (index != StopAt()) return;
+    std::fprintf(stderr, "heap allocation %ld: %s of %zu bytes\n", index, form, n);
+    std::abort();
+}
+
+void* Allocate(const char* form, std::size_t n) noexcept {
+    Count(form, n);
     return std::malloc(n ? n : 1);
 }
 
-void* AllocateAligned(std::size_t n, std::align_val_t alignment) noexcept {
-    ++allocations;
+void* AllocateAligned(const char* form, std::size_t n,
+                      std::align_val_t alignment) noexcept {
+    Count(form, n);
     const auto a = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     return std::aligned_alloc(a, ((n ? n : 1) + a - 1) / a * a);
@@ -36,6 +66,8 @@
 
 namespace td {
 
+// To stop at the first allocation after a call, set TD_HEAP_STOP_AT to one more
+// than the call returned.
 long HeapAllocations() {
     return allocations.load();
 }
@@ -43,28 +75,28 @@
 }  // namespace td
 
 void* operator new(std::size_t n) {
-    return OrThrow(Allocate(n));
+    return OrThrow(Allocate("new", n));
 }
 void* operator new[](std::size_t n) {
-    return OrThrow(Allocate(n));
+    return OrThrow(Allocate("new[]", n));
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return Allocate(n);
+    return Allocate("nothrow new", n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return Allocate(n);
+    return Allocate("nothrow new[]", n);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-    return OrThrow(AllocateAligned(n, a));
+    return OrThrow(AllocateAligned("aligned new", n, a));
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-    return OrThrow(AllocateAligned(n, a));
+    return OrThrow(AllocateAligned("aligned new[]", n, a));
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(n, a);
+    return AllocateAligned("aligned nothrow new", n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(n, a);
+    return AllocateAligned("aligned nothrow new[]", n, a);
 }
 
 void operator delete(void* p) noexcept {
